Changing from one shown overlay to the next goes wrong when events overlap. An overlay that has asked to close can return after an at-once overlay displaces it. After a displacement, a newcomer can pass waiting overlays of equal or higher priority. A touch pressed on the back plane over one overlay can dismiss its successor on release. If an overlay's hook closes it or adds another while it is displaced, prepared or removed, the manager can lose the shown overlay. Operators miss messages this way. A declined overlay should give up its place before its removal, and one queued again by its removal hook should stay in use.

The manager shows one overlay at a time, and m_current names it. The difficult moment is the change from one overlay to the next, because a delayed close, a finger on the screen or an overlay's own hook can fall into the middle of it. The present code treats that change as if nothing else could happen during it. I want to correct the places where this assumption fails, and leave ordinary adding and closing as they are.

The first fault is in the at-once branch of bAddOverlay. It puts whatever m_current names back into m_pending at index 1. However, vCloseOverlay leaves the removal to a timer, so m_current can name an overlay that is already marked for closing. A handler that closes its own question and then puts up a wait notice at once probably does exactly this.

Take B shown and marked for closing, with nothing waiting, and add A with priority 3. Under the present lines m_pending becomes A, B. The following vCloseAllClosePending removes B from the manager, but B's entry stays in the queue. When A closes, B is next, although the operator has finished with it and it no longer belongs to the manager. If B is deleted on removal, the entry is a stale pointer.

With the new condition, B is displaced only if m_closePending does not contain it. Otherwise it stays in m_current, and vCloseAllClosePending takes it down like any other closed overlay. In the example m_pending holds only A, so A is not told that others wait, which is correct. B also gets no vDeactivate call, since it is leaving and not being pushed back. The alternative is to purge m_pending again during removal, but that would repair the queue after the wrong hooks have already run.

The second fault is the order of the queue. The present loop walks from the front while the entries have at least the new priority, which is right only for a sorted list. A displaced overlay goes to the head whatever its priority is, so after a displacement the list need not be sorted. Suppose B with priority 0 has been displaced and C with priority 2 waits behind it. A new D with priority 1 stops at B, because 0 is less than 1, and goes to index 0. D is then shown before C, although C has the higher priority. A D with priority 2 also lands at index 0, and so passes C, which arrived earlier.

I search from the back instead, and place the newcomer behind the last entry of at least its own priority. For B and C as above, a D of priority 1 or 2 goes to index 2. A D of priority 5 still goes to index 0, as today. For a sorted queue both searches give the same index: with 5, 2, 2, 0 waiting, a new 2 goes to index 3 either way. Sorting the displaced overlay into the queue by priority would also restore the order, but then B would lose its promised place directly behind A.

The third fault concerns touches. vBackPlaneClicked runs on Released and passes the touch to whatever m_current is at that moment. If the operator presses the back plane while B is shown, and A replaces B before the finger lifts, A receives vBackPlanePressed. A message that closes on a touch probably disappears unread. CSplashButtonWidget also has a Pressed signal, so I can remember which overlay was shown at the press and compare it at the release.

The class declaration stays as it is, so the remembered touch lives in this file. That is safe because there is only one manager at a time, and the destructor clears the state for the next one. A QPointer holds the overlay, so a new overlay allocated at the address of a destroyed one cannot be taken for it. A release without a recorded press is delivered as before, because code that emits only Released should not change its result.

The fourth fault is that hooks can change m_current themselves. In the at-once branch, vDeactivate may close the displaced overlay immediately. The new overlay may then already be shown when the hook returns, and the present line sets m_current to nullptr regardless. The new overlay stays on the screen, but the manager no longer knows it. The new lines clear m_current and hide the displaced overlay only if it still exists and is still the current one. The check for others waiting must then also allow for the new overlay having left the queue.

vShowNextOverlay has the same weakness around bPrepareToShow. If the hook adds an overlay at once, the prepared one goes back to the queue and the other is shown. The present code then calls show on the prepared overlay as well, so two overlays are visible, or it removes it and clears m_current, which now names the other one. I keep the hook's answer in accepted and look at m_current first. If it no longer names the prepared overlay, the loop condition decides what happens next. The answer can be dropped safely, because an overlay back in the queue is prepared again when its turn comes.

Removal needs two corrections. For an overlay that declines, the present code calls vRemoveOverlay while m_current still names it and clears m_current afterwards. An at-once overlay added from the removal hook would be shown and then forgotten. Clearing m_current first avoids this. The visible consequence is that a declined overlay is no longer the current one inside its removal hook.

In vRemoveOverlay itself, the hook that vClearManager probably calls may queue the same overlay again. If nothing else is shown, the overlay can be up again before the hook returns. The present lines then hide it and detach it from the back plane while m_current still names it, which leaves a back plane that takes touches with no message on it. The new lines return early if the overlay is current again or has been destroyed. If it only waits, it is still hidden and detached, but it is not deleted even if bDeleteWhenRemoved said so, because it is in use again. That question is asked anew at its next removal.

Tests should pin each case with plain overlays. One closes the shown overlay with vClose, adds another with priority 3, and expects pending() to be empty and the closed overlay never to return. One displaces an overlay of priority 0 with a 2 waiting, adds a 1 and a 2, and checks the whole order of pending(). One presses the back plane, changes the overlay and releases, expecting no vBackPlanePressed, while a press and release over the same overlay still arrives. Further tests let vDeactivate, bPrepareToShow and vRemoved add or close overlays, and check that pclGetCurrent() names the one visible overlay.

I do not try to support every nesting. An overlay that declines and queues itself again from its removal hook each time would still go round without end, as it does today, and that is an error in the overlay. The change also does not move the moment at which a delayed close is carried out: bAddOverlay still calls vCloseAllClosePending before it returns. How each hook in the overlay subclasses uses these calls still has to be checked, but the manager no longer depends on their restraint.

@@ -5,6 +5,10 @@
  * vForceClose and bCloseCurrent do this at once, while vCloseOverlay leaves it to a timer so that
  * the calling handler can return first. An overlay counts as managed as long as its own manager
  * pointer names this object. vInitialize must come before pclGetInstance.
+ *
+ * The hooks of an overlay run in the middle of a change of the shown overlay and may add or close
+ * overlays themselves. So after vDeactivate, bPrepareToShow and the removal hook, m_current is
+ * looked at again before anything more is done to the overlay whose hook has run.
  */
 #include "COverlayManager.h"
 
@@ -17,6 +21,61 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+
+namespace
+{
+
+// A touch on the back plane belongs to the overlay that was shown when it began. If another one is
+// shown by the time the finger lifts, the operator has not meant that one and may not even have
+// seen it.
+class BackPlaneTouch
+{
+public:
+    void vBegin(COverlayInterface* shown)
+    {
+        m_began = true;
+        m_overlay = shown;
+    }
+
+    // Ends the touch and tells whether it counts for the overlay shown now. A release without a
+    // recorded press counts.
+    bool bEnd(const COverlayInterface* shown)
+    {
+        const bool counts = !m_began || m_overlay.data() == shown;
+        vForget();
+        return counts;
+    }
+
+    void vForget()
+    {
+        m_began = false;
+        m_overlay.clear();
+    }
+
+private:
+    bool m_began = false;
+    // Guarded, so a new overlay at the address of a destroyed one is not taken for it.
+    QPointer<COverlayInterface> m_overlay;
+};
+
+// There is one manager at a time, so one touch is enough.
+BackPlaneTouch s_touch;
+
+// Where a new overlay of this priority joins the queue: behind the last one of at least the same
+// priority. Equal priorities keep their order of arrival: with 5, 2, 2, 0 waiting, a new 2 goes to
+// index 3, just before the 0. The search starts at the back because a displaced overlay stands at
+// the head whatever its priority is: with a displaced 0 before a 2, a new 1 goes to index 2 and
+// does not pass the 2.
+qsizetype iQueueIndex(const QList<COverlayInterface*>& waiting, int priority)
+{
+    qsizetype index = waiting.size();
+    while (index > 0 && waiting.at(index - 1)->iGetPriority() < priority)
+        --index;
+    return index;
+}
+
+} // namespace
 
 COverlayManager* COverlayManager::s_singleton = nullptr;
 
@@ -54,6 +113,7 @@
     // vCloseAllClosePending stops it.
     m_closeTimer->setInterval(0);
     m_closeTimer->setSingleShot(false);
+    svCheckConnected(connect(m_backPlane, &CSplashButtonWidget::Pressed, this, [this] { s_touch.vBegin(m_current); }));
     svCheckConnected(connect(m_backPlane, &CSplashButtonWidget::Released, this, &COverlayManager::vBackPlaneClicked));
     svCheckConnected(connect(m_closeTimer, &QTimer::timeout, this, &COverlayManager::vCloseAllClosePending));
 }
@@ -67,6 +127,8 @@
     for (COverlayInterface* overlay : waiting)
         vMarkClosing(overlay);
     m_pending.clear();
+    // The touch is kept outside the object, and the next manager must not inherit it.
+    s_touch.vForget();
     vCloseAllClosePending();
     if (s_singleton == this)
     {
@@ -87,30 +149,41 @@
     if (priority == PRIORITY_NOT_QUEUED || !overlay || overlay->pclGetManager())
         return false;
 
-    if (priority == PRIORITY_AT_ONCE)
-    {
-        // With B shown and C, D waiting, adding A gives A, C, D here and A, B, C, D once B is put
-        // at index 1, so B is next in line after A.
-        m_pending.insert(0, overlay);
-        if (!overlay->bSetManager(priority, this))
+    const bool atOnce = priority == PRIORITY_AT_ONCE;
+    const qsizetype index = atOnce ? 0 : iQueueIndex(m_pending, priority);
+    const bool inserted = index < m_pending.size();
+    m_pending.insert(index, overlay);
+    if (!overlay->bSetManager(priority, this))
+    {
+        m_pending.removeOne(overlay);
+        return false;
+    }
+
+    if (atOnce)
+    {
+        // An overlay that only waits for its removal has had its turn. It stays in m_current, where
+        // vCloseAllClosePending takes it down, and does not go back into the queue.
+        if (m_current && !m_closePending.contains(m_current))
         {
-            m_pending.removeOne(overlay);
-            return false;
-        }
-        if (m_current)
-        {
-            COverlayInterface* displaced = m_current;
-            m_pending.insert(1, displaced);
+            // With B shown and C, D waiting, adding A has given A, C, D so far. B goes to index 1,
+            // which makes it A, B, C, D, so B is next in line after A.
+            const QPointer<COverlayInterface> displaced(m_current);
+            m_pending.insert(1, m_current);
             // Called while m_current still names the displaced overlay, so bIsShown is still true
             // inside the hook.
             displaced->vDeactivate();
-            m_current = nullptr;
-            // Only one overlay is visible over the back plane.
-            displaced->hide();
+            // If the hook has closed its overlay at once, m_current may name the new one already.
+            if (displaced && m_current == displaced.data())
+            {
+                m_current = nullptr;
+                // Only one overlay is visible over the back plane.
+                displaced->hide();
+            }
         }
-        // The new overlay is itself in the queue, so only a size above 1 means that others wait
-        // behind it.
-        if (m_pending.size() > 1)
+        // The new overlay is itself in the queue, unless the hook above has brought it up already.
+        // Only the others count.
+        const qsizetype own = m_pending.contains(overlay) ? 1 : 0;
+        if (m_pending.size() > own)
             overlay->vOthersWaiting();
         vCloseAllClosePending();
         // Draw it before the caller goes on with blocking work; touches wait, so a button's
@@ -120,18 +193,6 @@
         return true;
     }
 
-    qsizetype index = 0;
-    // Equal priorities keep their order of arrival: with 5, 2, 2, 0 waiting, a new 2 goes to index
-    // 3, just before the 0.
-    while (index < m_pending.size() && m_pending.at(index)->iGetPriority() >= priority)
-        ++index;
-    const bool inserted = index < m_pending.size();
-    m_pending.insert(index, overlay);
-    if (!overlay->bSetManager(priority, this))
-    {
-        m_pending.removeOne(overlay);
-        return false;
-    }
     if (inserted)
         overlay->vOthersWaiting();
     // A hook may change m_pending, so the walk goes over a copy, from the nearest overlay to the
@@ -228,11 +289,17 @@
         return;
     // Asked before vClearManager, so what vRemoved changes no longer affects the answer.
     const bool remove = overlay->bDeleteWhenRemoved();
+    const QPointer<COverlayInterface> alive(overlay);
     overlay->vClearManager();
+    // The removal hook may have destroyed the overlay, or queued it again so that it is already
+    // shown. Hiding it then would leave an empty back plane in front of the page.
+    if (!alive || overlay == m_current)
+        return;
     overlay->hide();
     // Taken off the back plane, so an overlay that is kept is not destroyed together with it.
     overlay->setParent(nullptr);
-    if (remove)
+    // One that waits in the queue again is in use; it is asked anew at its next removal.
+    if (remove && !bIsManaged(overlay))
         delete overlay;
 }
 
@@ -250,7 +317,14 @@
         m_backPlane->hide();
         overlay->setParent(m_backPlane);
         m_backPlane->vSetSplashShown(overlay->bIsModal());
-        if (overlay->bPrepareToShow(m_backPlane->width(), m_backPlane->height()))
+        const QPointer<COverlayInterface> alive(overlay);
+        const bool accepted = overlay->bPrepareToShow(m_backPlane->width(), m_backPlane->height());
+        // The hook may have added an overlay at once or closed its own. This one then waits in the
+        // queue again or has left the manager, and its answer no longer matters: a waiting overlay
+        // is prepared anew when its turn comes.
+        if (!alive || m_current != overlay)
+            continue;
+        if (accepted)
         {
             overlay->show();
             vCenterOverlay(overlay);
@@ -261,8 +335,10 @@
         }
         // An overlay that declines to be shown is removed like a closed one, and the loop tries
         // the next in the queue.
+        // It gives up its place before the removal hook runs, so an overlay that the hook adds can
+        // take the place and keep it.
+        m_current = nullptr;
         vRemoveOverlay(overlay);
-        m_current = nullptr;
     }
 }
 
@@ -276,7 +352,9 @@
 
 void COverlayManager::vBackPlaneClicked()
 {
-    if (m_current)
+    // The touch ends here in any case, also when nothing is shown any more.
+    const bool counts = s_touch.bEnd(m_current);
+    if (m_current && counts)
         m_current->vBackPlanePressed();
 }
 
